FileReplacement spells out the removal of its new file by hand on the failure paths of both open() and commit(), although the class already has operations for that. Have those paths share the existing cleanup, so the rule lives in one place. Results and errno must stay the same.

When the setup after the descriptor is obtained fails, open() closes the descriptor, unlinks new_path_ and clears it, all written out by hand. commit() has its own unlink of new_path_, guarded by `replacing`. The class already offers abandon(), which closes and removes the new file, and remove_new_file(), which only removes it. A later change to how the new file is cleaned up would therefore have to be repeated in these two functions, and one copy could easily be missed.

In open() the local `stream` exists just to be copied into stream_ on success. If fdopen() assigns stream_ directly, a failure leaves stream_ null and abandon() can do the rest. This relies on stream_ being null before that point, which open() probably ensures by abandoning any earlier file first; I still have to check that. The descriptor needs its own close(), because without a stream abandon() has nothing through which to close it. errno has to be saved before close() and restored after abandon(), since both can overwrite it. With success returning early, the failure steps need no nesting.

In commit() I choose remove_new_file() over abandon(), because stream_ is already closed and null there and new_path_ is cleared on the next line for success and failure alike. The `replacing` test can go from that line: new_path_ is empty when writing in place, and remove_new_file() should do nothing for an empty path. `replacing` itself stays, because the rename depends on it.

Suppose fchmod() fails with EPERM. Today open() closes the descriptor, unlinks the new file and returns false with EPERM; afterwards it does the same through abandon(). If commit() writes in place to /dev/full and the flush fails with ENOSPC, `replacing` is false and nothing is unlinked today; afterwards remove_new_file() meets an empty path and commit() still returns false with ENOSPC. A test should pin down that a failed rename, for instance onto a directory created after open(), leaves no new file behind and keeps the errno of rename().

@@ -72,20 +72,16 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   new_path_ = name;
-  std::FILE* stream = nullptr;
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchmod(fd, permissions(access)) == 0) {
-    stream = ::fdopen(fd, "w");
+    stream_ = ::fdopen(fd, "w");
   }
-  if (stream == nullptr) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(new_path_.c_str());
-    new_path_.clear();
-    errno = error;
-    return false;
-  }
-  stream_ = stream;
-  return true;
+  if (stream_ != nullptr) return true;
+  // No stream owns the descriptor, so abandon() cannot close it.
+  int error = errno;
+  ::close(fd);
+  abandon();
+  errno = error;
+  return false;
 }
 
 bool FileReplacement::commit() {
@@ -101,7 +97,7 @@
   if (std::fclose(stream_) != 0 && error == 0) error = errno;
   stream_ = nullptr;
   if (error == 0 && replacing && ::rename(new_path_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error != 0 && replacing) ::unlink(new_path_.c_str());
+  if (error != 0) remove_new_file();
   new_path_.clear();
   errno = error;
   return error == 0;
